The console stream tests leave part of the reader's contract unchecked. Nothing here pins down how printable text arrives as whole runs, although the transcript and the screens take their text that way. A sequence is split across two writes at most, so one that trickles in over three or four goes untested, as does what the parser keeps in the meantime.

Please cover runs between other events and across write boundaries, sequences delivered one byte per write, and the unfinished sequence held between writes. Existing checks must stay as they are.

The stream reader has two entry points, and these tests go through only one of them. The helper behind `events_of` uses `h19_each_event`, which turns every printable byte into its own TEXT event. The other entry point, `h19_each_run`, hands consecutive printable bytes to a separate text handler in one piece. The header says that the transcript and the screens read the stream that way, so the form that matters most to users is the one these tests never look at directly.

The gap is not closed by the fact that the one function is built on the other. If `h19_each_run` split a run into single bytes, or delivered the text in two halves, `h19_each_event` would still produce the same TEXT events. A test on events alone therefore cannot notice a change in how runs are formed. What is needed is a recording that keeps a run and a TEXT event distinguishable.

The second gap is in how sequences are split. The loop in the control-byte test cuts its 18-byte stream once, at each position from 1 to 17, so any sequence in it is spread over two chunks at most. ESC Y with its row and column has four bytes, and a slow writer can deliver them in four pieces. In that case the parser must take a byte, find the sequence still unfinished and keep waiting, more than once. One cut never leads to a chunk that starts with a waiting sequence and also ends with it waiting.

For the splitting I add `single_bytes`, which makes one chunk of each byte. Trying every pair of cuts would also reach the three-part case, but it would run many more combinations and still not spread a four-byte sequence over four writes. One byte per write is the extreme case, and it fits the existing `events_of`, which already takes a list of chunks. I apply it to the control-byte stream and to every operation in the table of console operations, with the expected events each already has.

`cursor_to(c, 80, 25)` is a concrete example. Row and column are sent as their value plus 31, so the bytes are ESC, Y, 56 and 111. Today `t.bytes` is read as one chunk and gives a single CURSOR_TO event with row 25 and column 80. With the additional check the same four bytes arrive as four chunks, the first three give no event, and the fourth must give that same event. A parser that forgot its state after the second write would pass today and fail then.

For the runs I add `runs_of`, which records both handlers in one list so that their order is checked too. `describe_run` puts a quotation mark in front of the text. An event's description begins with the number of its code, so a run can never be mistaken for an event, not even a run of one character beside a TEXT event.

That distinction matters for byte 0xe9. It is a TEXT event, but it is not printable ASCII, so it must reach the event handler and split the text around it. The stream in the new run test has `g`, then 0xe9, then `h`, and expects a run, a TEXT event and another run. The same stream has a space and a tilde inside a run, which are the lowest and highest printable bytes, and 0x7f, which is just past the tilde and has to come out as IGNORED.

Cutting that stream needs some care, because a run ends with its write. A cut between `O` and `k` rightly gives two runs, so the pieces cannot be compared directly with those of the uncut stream. I considered computing the expected pieces for each cut, but the test would then repeat the reader's own logic. `joined_runs` instead appends a run to the one directly before it and leaves everything else alone. After that, every cut and the byte-by-byte delivery must give the same list as the whole stream.

Joining hides one property, namely that the reader does not hold text back until the next write. I therefore check it separately and without joining. The chunks `abc`, an empty one and `de` must give exactly two runs, `abc` and `de`. The empty chunk shows that a write without bytes produces no empty run.

The second example is about bytes that look like text but are not. The chunks are `ab` with ESC Y, and then ` (cd`. The space and the parenthesis are printable, yet they are the row and the column: 32 less 31 is 1, and 40 less 31 is 9. The expected pieces are the run `ab`, a CURSOR_TO with row 1 and column 9, and the run `cd`. The present checks do not record runs at all, so they could show such bytes leaking into the text handler only as TEXT events, not as a run.

Finally, I want to observe the waiting state itself and not only its outcome. `H19Parser` has a public `pending` member, documented as holding the sequence that was cut off, so a test may read it. After `a` with ESC Y it must hold ESC Y, and after `%` it must hold ESC Y %. After `9z` it must be empty, with CURSOR_TO at row 6 and column 26 and the TEXT event for `z` delivered. The events are compared after each write, so an early or late delivery is located at once.

`h19_escape_length` decides when the waiting ends, so the same test states its contract. It gives 0 for nothing, for Y with fewer than two bytes after it and for x alone, and 3 and 2 once those sequences are complete. Bytes beyond a complete sequence must not change the answer, which is why `Y  text` is among the inputs. An unknown byte such as `z`, or a second ESC, completes a sequence of length 1, which agrees with the unknown sequences in the control-byte stream.

No part of the program has to change for this, and I expect the checks to hold with the reader as its header describes it. The existing assertions keep their expectations, and the new ones stand beside them. `describe_run` and the run handler take a `std::string_view`, so the test includes that header itself. In the new literals I split the string after `\xe9` as a precaution, since a hex escape takes in any hex digit that follows it, and a later change to the next letter could otherwise alter the byte.

@@ -1,9 +1,11 @@
-// Tests of the console stream reader: text, control bytes and escape sequences.
+// Tests of the console stream reader: text, control bytes and escape sequences, read as single
+// events and with the text in runs.
 #include "console/h19_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal.h"
@@ -34,6 +36,41 @@
   for (const std::string& chunk : chunks)
     h19_each_event(parser, chunk, [&](const H19Event& e) { events.push_back(describe(e)); });
   return events;
+}
+
+// The stream as writes of one byte each: a sequence is spread over as many chunks as it has bytes.
+std::vector<std::string> single_bytes(const std::string& stream) {
+  std::vector<std::string> chunks;
+  for (char ch : stream) chunks.push_back(std::string(1, ch));
+  return chunks;
+}
+
+// A run of text as short text. An event's text starts with a number, so the quotation mark in
+// front tells a run from a TEXT event.
+std::string describe_run(std::string_view text) { return std::string("\"").append(text); }
+
+// What h19_each_run hands over, runs and other events in one list, so that their order counts.
+std::vector<std::string> runs_of(const std::vector<std::string>& chunks) {
+  H19Parser parser;
+  std::vector<std::string> pieces;
+  for (const std::string& chunk : chunks)
+    h19_each_run(
+        parser, chunk, [&](std::string_view text) { pieces.push_back(describe_run(text)); },
+        [&](const H19Event& e) { pieces.push_back(describe(e)); });
+  return pieces;
+}
+
+// The pieces with each run joined to a run directly before it: a run that the end of a write cut
+// in two is whole again.
+std::vector<std::string> joined_runs(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    if (piece.front() == '"' && !out.empty() && out.back().front() == '"')
+      out.back() += piece.substr(1);
+    else
+      out.push_back(piece);
+  }
+  return out;
 }
 
 // Expected events go through describe as well, so both sides are compared, and printed on failure,
@@ -104,6 +141,7 @@
     TestSession t;
     k.op(t.shell.con);
     EXPECT_EQ(events_of({t.bytes}), k.events);
+    EXPECT_EQ(events_of(single_bytes(t.bytes)), k.events);
   }
 }
 
@@ -127,6 +165,8 @@
                                                   {H19Code::CURSOR_TO, 0, -4, 2},
                                                   {H19Code::MODE_SET, '5'}});
   EXPECT_EQ(events_of({stream}), events);
+  // One cut leaves a sequence in two parts at most; here ESC Y row column comes in four.
+  EXPECT_EQ(events_of(single_bytes(stream)), events);
   // The stream has 18 bytes, so cuts run from 1 to 17 and neither part is empty. Cut 12 parts ESC
   // from Y, and cut 13 leaves ESC Y waiting for its row.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
@@ -139,3 +179,55 @@
   EXPECT_EQ(h19_printable('\x1b'), '?');
   EXPECT_EQ(h19_printable('\xe9'), '?');
 }
+
+// Printable bytes come in one piece up to the next other event. Byte 0xe9 is a TEXT event but not
+// printable, so it stands between two runs.
+TEST(H19Stream, PrintableBytesArriveAsRunsBetweenTheOtherEvents) {
+  const std::string stream = std::string("Ok ~\r\nab\x1bpcd\x1bqg\xe9") + "h\x7f i";
+  const std::vector<std::string> pieces = {
+      describe_run("Ok ~"), describe({H19Code::CARRIAGE_RETURN}), describe({H19Code::LINE_FEED}),
+      describe_run("ab"),   describe({H19Code::REVERSE_ON}),      describe_run("cd"),
+      describe({H19Code::REVERSE_OFF}), describe_run("g"), describe({H19Code::TEXT, '\xe9'}),
+      describe_run("h"),    describe({H19Code::IGNORED}),         describe_run(" i")};
+  EXPECT_EQ(runs_of({stream}), pieces);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(joined_runs(runs_of({stream.substr(0, cut), stream.substr(cut)})), pieces);
+  }
+  EXPECT_EQ(joined_runs(runs_of(single_bytes(stream))), pieces);
+}
+
+// A run is not held back for the next write, and the printable bytes of a position are not text.
+TEST(H19Stream, ARunEndsWithItsWriteAndLeavesOutTheBytesOfASequence) {
+  const std::vector<std::string> two_runs = {describe_run("abc"), describe_run("de")};
+  EXPECT_EQ(runs_of({"abc", "", "de"}), two_runs);
+  // The space is row 32 - 31 = 1, the parenthesis column 40 - 31 = 9.
+  const std::vector<std::string> position = {
+      describe_run("ab"), describe({H19Code::CURSOR_TO, 0, 1, 9}), describe_run("cd")};
+  EXPECT_EQ(runs_of({"ab\x1bY", " (cd"}), position);
+}
+
+// A sequence has no length until it is complete, and the parser keeps its bytes until then.
+TEST(H19Stream, AnUnfinishedSequenceWaitsInTheParser) {
+  for (const char* unfinished : {"", "Y", "Y ", "x"}) EXPECT_EQ(h19_escape_length(unfinished), 0u);
+  for (const char* position : {"Y  ", "Y  text"}) EXPECT_EQ(h19_escape_length(position), 3u);
+  EXPECT_EQ(h19_escape_length("x5"), 2u);
+  for (const char* one : {"E", "z", "\x1b"}) EXPECT_EQ(h19_escape_length(one), 1u);
+
+  H19Parser parser;
+  std::vector<std::string> events;
+  const auto feed = [&](const std::string& chunk) {
+    h19_each_event(parser, chunk, [&](const H19Event& e) { events.push_back(describe(e)); });
+  };
+  feed("a\x1bY");
+  EXPECT_EQ(parser.pending, "\x1bY");
+  EXPECT_EQ(events, expect({{H19Code::TEXT, 'a'}}));
+  feed("%");
+  EXPECT_EQ(parser.pending, "\x1bY%");
+  EXPECT_EQ(events, expect({{H19Code::TEXT, 'a'}}));
+  feed("9z");
+  EXPECT_EQ(parser.pending, "");
+  EXPECT_EQ(events, expect({{H19Code::TEXT, 'a'},
+                            {H19Code::CURSOR_TO, 0, 6, 26},
+                            {H19Code::TEXT, 'z'}}));
+}
